FakeWaitHooks, the fake clock behind the WaitForFrameTime tests, logs each sleep and each dispatch in two separate containers, and nothing ties their entries together. It also records when a sleep began and how long was asked for, but not when it ended. The test therefore works out the end in two places by adding the overshoot back, repeating arithmetic that the fake already does. Please make the fake keep one record of its calls, including when each returned, and let the tests read from it. All checks must stay as strict, with the same failure messages.

FakeWaitHooks currently keeps three public logs. Sleep pushes the current clock and the requested milliseconds into sleeps, and then pushes 's' into events. DispatchMessages pushes the clock into dispatchTimes and 'd' into events. WaitForMessages pushes only 'w' into events. So a sleep or a dispatch is written down twice, in containers whose entries are not linked, and a message wait leaves no time at all.

The second weakness is what a SleepCall holds: at and duration, the start and the request. Neither is what the tests want to know. Both checks on sleeps are about the moment the sleep ended: one requires that it ended before the frame time, the other that little time was left to spin afterwards. Each of them rebuilds that moment as at plus duration plus c.overshoot. The fake has already computed the same value in now_ += milliseconds + overshoot_, so the rule for how a fake sleep behaves is stated once in the fake and twice more in the test. If the fake's overshoot ever became less regular, the test's sums would quietly describe a different clock.

I replace the three logs with one vector named calls. Each entry has a kind, which is the same letter as today, and an end, which is the clock when the call returned. Sleep moves the clock first and then records it, so the overshoot is part of the recorded value. WaitForMessages and DispatchMessages record in the same form, each with a single push.

Two small readers cover what the tests ask for. Events() returns the letters in call order, which serves the comparison of the settled pattern and the "dwdw" check. EndsOf(kind) returns the end times of one kind of call, which serves the sleep checks and the check on the second dispatch. I prefer this to just swapping SleepCall for an end time in the existing sleeps vector. That would mend the arithmetic, but it would leave the double logging in place.

I also consider letting the tests walk calls directly. The check on the second dispatch could then use calls[2], because the letters start with "dwdw". That would tie the index to the pattern, and a change in the pattern would make the time check fail in a confusing way. Asking for the ends of the 'd' calls and taking the second one keeps the meaning that the present comment describes, so the comment can stay as it is.

As an example, take a sleep that starts at 1015 for 1.5 ms with an overshoot of 0.05. Today sleeps receives {1015, 1.5}, events receives 's', and the test adds 1015, 1.5 and 0.05 to reach 1016.55. With the single log, calls receives {'s', 1016.55} and the test compares that number as it stands. The order of the floating-point additions differs slightly, because the fake adds the request and the overshoot together before adding them to the clock. Any difference is a rounding error, far smaller than the hundredths of a millisecond that these checks deal in.

A frame that never sleeps must still work, such as one that is already late. EndsOf('s') then returns an empty vector, the loop over it does nothing, and the check for a long spin is skipped by the same kind of emptiness test as today. I fetch the sleep ends once per frame and use them in both places. The accessor returns by value, so calling back() on a second temporary would work but would build the vector again for no reason.

The final dispatch check needs some care so that it is not loosened. Today the test asserts that dispatchTimes is not empty and then expects the last letter to be 'd'. I assert that calls is not empty and expect the kind of its last entry to be 'd'. If calls were made but none was a dispatch, the last kind could not be 'd', so the second check still fails. If no call was made, the assertion stops the test before back() is reached on an empty vector.

The other checks keep their bounds: the frame time plus unknownOvershoot for the end of a sleep, 0.03 for the spin after the last one, and 0.01 around 1004.5 for the dispatch that the message brings about. The failure texts stay the same as well. The step pattern is still compared after std::erase has taken out the dispatches, and it works on a copy, so the log itself is not disturbed.

No new test case is needed, since the existing checks already exercise each kind of entry. The sleep checks read the 's' ends, the message test reads the 'd' ends, and the pattern comparisons read the order of the letters, including 'w'. Nothing in the pacing code has to change, because the fake overrides the same functions and moves its clock exactly as before. Only the way it remembers the calls is different.

@@ -72,10 +72,9 @@
     }
     void Sleep(double milliseconds) override {
         EXPECT_GT(milliseconds, 0.0);
-        sleeps.push_back({now_, milliseconds});
         // The clock lands past the request by the overshoot, as a real sleep may wake late.
         now_ += milliseconds + overshoot_;
-        events.push_back('s');
+        calls.push_back({'s', now_});
     }
     void WaitForMessages(double milliseconds) override {
         EXPECT_GE(milliseconds, 1.0);
@@ -89,19 +88,29 @@
         } else {
             now_ = end;
         }
-        events.push_back('w');
-    }
-    void DispatchMessages() override {
-        dispatchTimes.push_back(now_);
-        events.push_back('d');
-    }
-    struct SleepCall {
-        double at, duration;
-    };
-    std::vector<SleepCall> sleeps;
-    std::vector<double> dispatchTimes;
-    // One letter per call, in order: w for a message wait, s for a sleep, d for a dispatch.
-    std::string events;
+        calls.push_back({'w', now_});
+    }
+    void DispatchMessages() override { calls.push_back({'d', now_}); }
+    struct Call {
+        char kind;   // w for a message wait, s for a sleep, d for a dispatch
+        double end;  // the clock when the call returned
+    };
+    // Every message wait, sleep and dispatch, in order.
+    std::vector<Call> calls;
+    // The kinds of all calls, one letter each, in order.
+    std::string Events() const {
+        std::string events;
+        for (const Call& call : calls) events.push_back(call.kind);
+        return events;
+    }
+    // When each call of one kind returned, in order.
+    std::vector<double> EndsOf(char kind) const {
+        std::vector<double> ends;
+        for (const Call& call : calls) {
+            if (call.kind == kind) ends.push_back(call.end);
+        }
+        return ends;
+    }
     double messageAt = -1;  // when a message arrives, if one does
 
   private:
@@ -206,28 +215,25 @@
             // and start.
             EXPECT_LT(left, std::max(frameTime, start) + 0.01 + unknownOvershoot)
                 << c.what << ": the spin ends at once";
-            for (const auto& sleep : hooks.sleeps) {
-                // With the overshoot added, every sleep must still have ended before the frame
-                // time.
-                EXPECT_LT(sleep.at + sleep.duration + c.overshoot, frameTime + unknownOvershoot)
-                    << c.what << ": a sleep made it late";
+            const std::vector<double> sleepEnds = hooks.EndsOf('s');
+            for (const double sleepEnd : sleepEnds) {
+                // Overshoot included, every sleep must still have ended before the frame time.
+                EXPECT_LT(sleepEnd, frameTime + unknownOvershoot) << c.what << ": a sleep made it late";
             }
             // Frame 0 plans with kInitialMs, so only later frames must show the settled pattern. A
             // whole frame gets one message wait, then one sleep; an already late frame, or one
             // within the oversleep, gets nothing but a spin.
             if (frame > 0) {
-                std::string steps = hooks.events;
+                std::string steps = hooks.Events();
                 std::erase(steps, 'd');
                 EXPECT_EQ(steps, c.events) << c.what;
             }
-            if (!hooks.sleeps.empty()) {
+            if (!sleepEnds.empty()) {
                 // Once the first sleep has shown the overshoot, only a little more than it is spun.
-                const auto& last = hooks.sleeps.back();
-                EXPECT_LT(frameTime - (last.at + last.duration + c.overshoot), 0.03)
-                    << c.what << ": spun long";
+                EXPECT_LT(frameTime - sleepEnds.back(), 0.03) << c.what << ": spun long";
             }
-            ASSERT_FALSE(hooks.dispatchTimes.empty()) << c.what;
-            EXPECT_EQ(hooks.events.back(), 'd') << c.what << ": messages are dispatched just before leaving";
+            ASSERT_FALSE(hooks.calls.empty()) << c.what;
+            EXPECT_EQ(hooks.calls.back().kind, 'd') << c.what << ": messages are dispatched just before leaving";
         }
     }
 }
@@ -240,11 +246,12 @@
     const double left = WaitForFrameTime(1000 + kPeriod60, hooks, oversleep);
     EXPECT_GT(left, 1000 + kPeriod60);
     // The message ended the first wait; it was dispatched then, and the wait went on.
-    EXPECT_EQ(hooks.events.substr(0, 4), "dwdw");
+    EXPECT_EQ(hooks.Events().substr(0, 4), "dwdw");
     // dispatchTimes[0] is the dispatch before the first wait; [1] is the one the message brought
     // about.
-    ASSERT_GE(hooks.dispatchTimes.size(), 2u);
-    EXPECT_NEAR(hooks.dispatchTimes[1], 1004.5, 0.01);
+    const std::vector<double> dispatchTimes = hooks.EndsOf('d');
+    ASSERT_GE(dispatchTimes.size(), 2u);
+    EXPECT_NEAR(dispatchTimes[1], 1004.5, 0.01);
 }
 
 }  // namespace
